Simplify the resource bundle code without changing what it returns. Today the rule that turns "#123" into a number sits inside the construction of a name key, with its own length and range checks. The two lookup functions each repeat the same search-and-test-for-missing steps, and the built-in bundle needs a second static variable, which holds no useful value, just to be filled once. Each of these should be expressed once and plainly, so that a later change has one place to go. Keys, lookup results and the single fill on first use must stay as they are.

Three pieces of this code do more by hand than they need to. ResourceKey::Name mixes the parsing of a "#" number with the building of a key. FindString and Find both search a map and turn a missing entry into null. BuiltinResourceBundle uses two statics, of which the second, filled, exists only so that its initialiser has a side effect. None of them gives a wrong answer, so this is a refactor, and the results have to stay identical.

In ResourceKey::Name, the condition that decides between number and name is spread over two if statements. The first one asks for more than one character and a leading "#". The second checks the error code, the end pointer and the bound 0xFFFF, and then casts the unsigned value down to WORD. I want this in a helper, ParseNumber, that returns std::optional<WORD>, so that Name reads as its actual rule: a number if the text has one, otherwise an upper-cased name.

The range check can go because std::from_chars has an overload for every integer type, and it reports std::errc::result_out_of_range when the digits do not fit the target type. Parsing straight into a WORD, which is std::uint16_t, therefore enforces the 16-bit limit. The length check can go as well: for a lone "#" the range after the "#" is empty, and std::from_chars returns std::errc::invalid_argument for an empty range. The first character still has to be tested, and starts_with('#') does that safely for an empty view too.

Take "#70000" as an example. Under the present lines the parse succeeds with value 70000 and ptr at the end, but the comparison with 0xFFFF fails, so Name falls through to ResourceKey{0, "#70000"}. Under the new lines std::from_chars reports that 70000 is out of range for a WORD, ParseNumber returns std::nullopt, and Name builds the same key. For "#123" both versions give Number(123). For "#12a" both stop at the letter, so ptr differs from last, and the key is the name "#12A".

For the lookups I add a small template, FindValue, that returns a pointer to the mapped value or null. FindString keeps its extra rule on top of it: an empty string still counts as absent. Suppose id 5 holds "" and id 6 holds "Open". Today the lookup of 5 returns null because it->second.empty() is true, and the lookup of 6 returns the address of the stored text. With FindValue the first gives a non-null pointer to an empty string, which FindString then turns into null, and the second is passed through unchanged.

Find needs one more step than FindString, because the index maps a key pair to an HRSRC, which is itself a pointer. FindValue therefore returns a const HRSRC*, and Find dereferences it when there is an entry. I considered having the template return the mapped value itself with a default, but FindString has to hand out the address of the string held in the map, and a copy would leave callers with a dangling pointer. Returning a pointer fits both functions. Taking the key as typename Map::key_type also lets Find go on passing {type, name} in braces.

The built-in bundle is the least obvious of the three. I would like one static whose initialisation does the fill. A lambda that creates, fills and returns a ResourceBundle by value is not possible, because the class deletes its copy constructor and therefore has no move constructor either. A std::unique_ptr would work, but it adds a heap allocation only to get around that. A local struct that owns the bundle and fills it in its constructor is simpler, and it makes both the filled variable and the cast to void that silences its warning unnecessary.

The timing does not move. The function-local static is still initialised on the first call, and g_fillBuiltin is still read at that moment, so a function registered later has no effect. The initialisation remains thread-safe as for any local static. The one difference is in a case that probably never arises: if the fill throws, the next call starts again from an empty bundle, where today it would fill the same object a second time. Entries are replaced by key, so a successful second run gives the same lookups either way.

Nothing outside has to change, because every public signature stays the same. The program's string and resource functions go through CurrentResourceBundle and depend on null for something missing, and the resource sources build keys from tokens through ResourceKey::Name, so those are the two behaviours I must preserve. The only new include is <optional>.

A test should pin the boundaries of the number rule: "#65535" gives a number, while "#65536", "#12a" and "#" stay names. It should also check that a missing id and an id with an empty string both give null from FindString, and that Find returns null for an unknown pair and the right entry for a known one. The fill on first use is harder to isolate in a test, since the static lives for the whole process, so I would rely on reading that part carefully.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace win {
 namespace {
@@ -21,18 +22,29 @@
     return out;
 }
 
+// The number that a text such as "#123" stands for. "#12a", "#70000" and a lone "#" have none,
+// because the digits must run to the end and fit in 16 bits.
+std::optional<WORD> ParseNumber(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    // Parsing into a WORD makes from_chars itself refuse a value that does not fit.
+    WORD value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 ResourceKey ResourceKey::Name(std::string_view text) {
-    // "#123" becomes the number 123. "#12a", "#70000" and a lone "#" remain names, because the
-    // digits must run to the end and fit in 16 bits.
-    if (text.size() > 1 && text[0] == '#') {
-        unsigned value = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc() && ptr == last && value <= 0xFFFF) return Number(static_cast<WORD>(value));
-    }
+    if (const std::optional<WORD> number = ParseNumber(text)) return Number(*number);
     return ResourceKey{0, Upper(text)};
 }
 
@@ -76,28 +88,29 @@
 }
 
 const std::string* ResourceBundle::FindString(UINT id) const {
-    const auto it = m_strings.find(id);
+    const std::string* text = FindValue(m_strings, id);
     // An empty string counts as absent, so callers get null for both.
-    return it == m_strings.end() || it->second.empty() ? nullptr : &it->second;
+    return text && !text->empty() ? text : nullptr;
 }
 
 HRSRC ResourceBundle::Find(const ResourceKey& type, const ResourceKey& name) const {
-    const auto it = m_index.find({type, name});
-    return it == m_index.end() ? nullptr : it->second;
+    const HRSRC* entry = FindValue(m_index, {type, name});
+    return entry ? *entry : nullptr;
 }
 
 void RegisterBuiltinResourceBundle(void (*fill)(ResourceBundle&)) { g_fillBuiltin = fill; }
 
 const ResourceBundle& BuiltinResourceBundle() {
-    static ResourceBundle builtin;
-    // The static initialiser runs the fill once. If no function is registered by then, the bundle
+    // Initialising the static runs the fill once. If no function is registered by then, the bundle
     // stays empty and a later registration has no effect.
-    static const bool filled = [] {
-        if (g_fillBuiltin) g_fillBuiltin(builtin);
-        return true;
-    }();
-    (void)filled;
-    return builtin;
+    struct FilledBundle {
+        ResourceBundle bundle;
+        FilledBundle() {
+            if (g_fillBuiltin) g_fillBuiltin(bundle);
+        }
+    };
+    static const FilledBundle builtin;
+    return builtin.bundle;
 }
 
 const ResourceBundle& CurrentResourceBundle() { return g_installed ? *g_installed : BuiltinResourceBundle(); }
